The Tile Target Spacing dialog never tells the user which values fit. The rows, columns and gap fields each have a range, but the dialog does not show it. When a new row or column count lowers the largest gap, the gap field is cut to it without explanation. Show the permitted range under each field, also as the field's accessible description, and keep the gap ranges current when the user leaves a count field. Where only one row or column fits, say so under the count and show no range for its read-only gap. Values and limits stay as they are.

The dialog knows its limits precisely but keeps them to itself. SetLimits passes m_nMaxRows and m_nMaxCols to the count fields with a minimum of 1, and m_dMaxRowSpacing and m_dMaxColSpacing to the gap fields with a minimum of 0.0. Those numbers end up as arguments to Configure, and the grid holds only captions, fields and the "in." units. A user who wants the widest possible gap has to guess.

The lack is most noticeable in the two focus handlers. OnColsLostFocus gives the model the new count, configures m_colSpacing with the new maximum, and overwrites the gap if it is too large. From the user's side, a number typed in one field changes because of a number typed in another, and nothing on screen connects the two. OnRowsLostFocus does the same for the row gap.

Take a column gap of 0.50 and a new column count whose maximum is 0.30. At present the field changes from 0.50 to 0.30 when the columns field loses focus, and that is all the user sees. With a range under the field, the same step still leaves 0.30 in the field, but the text below it now reads "0.00 to 0.30". A gap of 0.20 is left alone in both cases, and the user can see how much room remains.

For the counts, suppose five rows fit. Today the rows field simply has 5 as its configured maximum. Afterwards it also has "1 to 5" below it. If only one row fits, "1 to 1" would read badly, so RangeText compares its two ends as text and gives "1 only" when they are equal. A gap whose maximum shows as 0.00 becomes "0.00 only" by the same rule.

The main risk in a feature like this is that the text and the real range drift apart. The gap fields are configured in three functions, SetLimits, SetValues and the focus handler of the matching count, and a separate line that sets a label would have to accompany each of those calls. I would rather have ConfigureCount and ConfigureGap do both jobs from one maximum. Then a field cannot get a new range here without its text following.

The two focus handlers also share the same final step, which is to configure the gap and then reduce it if it exceeds the maximum. HoldGap takes that over, and each handler becomes a model update followed by one call. The comparison stays a strict greater-than, so a gap exactly at the maximum is not rewritten.

The class has no members for the labels, and I want to keep this within the implementation. The dialog already gives its fields object names, so each label takes the field's name with "Hint" appended, and SetHint finds it through the field's parent with findChild. The fields are created with the dialog as parent, and putting them in the nested layout with their unit does not change that. MakeHint must run after the object names are set, which it does, because the names are assigned well before the grid is filled.

A tooltip would be the smaller alternative, but it appears only when the mouse rests on the field, and the moment that needs explaining is when the focus moves by keyboard. A message box on every cut gap would interrupt an ordinary adjustment. A quiet line under the field is there before the user types and still there after the gap is cut. I also set the same text as the field's accessible description, since a separate label is not otherwise tied to the field for a screen reader.

I considered updating the gap range on every keystroke in a count field. That would show a maximum that the gap field has not yet received, because its range changes only on loss of focus. It would also react to half-typed numbers, such as the 1 of 12. Changing the text together with the field's range keeps the two consistent.

The read-only case needs care. OnInitDialog makes a gap read-only when its count has a maximum of 1, and a range under a field that cannot be edited would be misleading. It therefore clears that text after setting the flags. A read-only count field can probably still take and lose focus, which would run its handler and configure the gap again, so ConfigureGap itself also leaves the text empty when the field is read-only. Without that check the range would come back as soon as the user tabbed past the field.

Clearing in OnInitDialog is still necessary, because the limits and values are set before the dialog is first shown, when the gap field is not yet read-only. The count keeps its "1 only", which tells the user why the pair cannot be changed. The condition for read-only remains the existing comparison of the model's maximum with 1.

The gap text is formatted by NumberText::FormatFixed with the same two decimals that Configure receives, so kGapDecimals serves both. The result always uses a point, independent of the locale. It is rounded, so a maximum of 0.296 reads as "0.30". The field shows two decimals as well, and a value entered as 0.30 is above 0.296, so HoldGap sets it to 0.296, which most likely also shows as 0.30. The user does not see a contradiction, and the comparison still uses the unrounded maximum.

In the grid, the count ranges take row 2, the 10-pixel separation moves to row 3, and the gap captions, fields and ranges follow in rows 4 to 6. The dialog becomes a little taller. Because the gap text changes while the dialog is open, I give each label a minimum width measured from "00.00 to 00.00", so that normal changes do not widen the columns. The labels are not focusable and take no part in the tab order.

A test should find the label named colSpacingHint after SetLimits and SetValues and compare it with m_dMaxColSpacing formatted to two decimals, then change the columns, move the focus away and compare again with the new maximum. It should also check that a gap above that maximum is still cut and one below it is untouched. A second case needs limits where only one column fits: after the dialog is shown, colsHint reads "1 only" and colSpacingHint is empty, and it stays empty after the columns field has had and lost the focus. The existing tests reach the fields through GetDlgItem by control id, so they should not be affected by the extra labels.

@@ -5,6 +5,8 @@
  * OnInitDialog copies the model into the fields. Leaving the rows or columns field pushes the
  * count into the model and re-clamps the matching gap. OK hands all four fields to the model's
  * Choose, and GetValues reads the result back from the model rather than from the fields.
+ * A hint under each field shows the range it was last configured with. The hint is written by the
+ * same helper that configures the field, so the two always agree.
  */
 #include "view/TileSpacingDlg.h"
 
@@ -18,6 +20,68 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Decimals of the gap fields and of the gap ranges shown under them.
+constexpr int kGapDecimals = 2;
+
+// A hint carries the object name of its field with "Hint" added, so a field must have its name
+// before its hint is made.
+QString HintName(const QWidget* field)
+{
+    return field->objectName() + QStringLiteral("Hint");
+}
+
+QLabel* MakeHint(QWidget* field)
+{
+    auto* hint = new QLabel(field->parentWidget());
+    hint->setObjectName(HintName(field));
+    // Wide enough for a usual gap range, so the columns keep their width when the range changes.
+    hint->setMinimumWidth(hint->fontMetrics().horizontalAdvance(QStringLiteral("00.00 to 00.00")));
+    return hint;
+}
+
+// The text is also the field's accessible description, since the label's buddy is not the hint.
+void SetHint(QWidget* field, const QString& text)
+{
+    field->parentWidget()->findChild<QLabel*>(HintName(field))->setText(text);
+    field->setAccessibleDescription(text);
+}
+
+// "1 to 5", or "1 only" when both ends read the same.
+QString RangeText(const QString& low, const QString& high)
+{
+    if (low == high)
+        return QStringLiteral("%1 only").arg(low);
+    return QStringLiteral("%1 to %2").arg(low, high);
+}
+
+void ConfigureCount(IntegerEdit* field, int maximum)
+{
+    field->Configure(false, true, 1, maximum);
+    SetHint(field, RangeText(QString::number(1), QString::number(maximum)));
+}
+
+// A read-only gap cannot be changed, so it shows no range.
+void ConfigureGap(NumericEdit* field, double maximum)
+{
+    field->Configure(kGapDecimals, false, true, 0.0, maximum);
+    SetHint(field, field->isReadOnly() ? QString()
+                                       : RangeText(NumberText::FormatFixed(0.0, kGapDecimals),
+                                                   NumberText::FormatFixed(maximum, kGapDecimals)));
+}
+
+// With a gap of 0.50 and a new maximum of 0.30, the gap field is set to 0.30. A gap at or below
+// the maximum is left alone.
+void HoldGap(NumericEdit* field, double maximum)
+{
+    ConfigureGap(field, maximum);
+    if (field->GetValue() > maximum)
+        field->SetValue(maximum);
+}
+
+}  // namespace
 
 CTileSpacingDlg::CTileSpacingDlg(QWidget* parent) : CDialog(parent)
 {
@@ -58,11 +122,15 @@
     grid->addWidget(label(QStringLiteral("Columns"), m_cols), 0, 1);
     grid->addWidget(m_rows, 1, 0);
     grid->addWidget(m_cols, 1, 1);
-    grid->setRowMinimumHeight(2, 10);
-    grid->addWidget(label(QStringLiteral("Row Spacing"), m_rowSpacing), 3, 0);
-    grid->addWidget(label(QStringLiteral("Column Spacing"), m_colSpacing), 3, 1);
-    grid->addLayout(withUnit(m_rowSpacing), 4, 0);
-    grid->addLayout(withUnit(m_colSpacing), 4, 1);
+    grid->addWidget(MakeHint(m_rows), 2, 0);
+    grid->addWidget(MakeHint(m_cols), 2, 1);
+    grid->setRowMinimumHeight(3, 10);
+    grid->addWidget(label(QStringLiteral("Row Spacing"), m_rowSpacing), 4, 0);
+    grid->addWidget(label(QStringLiteral("Column Spacing"), m_colSpacing), 4, 1);
+    grid->addLayout(withUnit(m_rowSpacing), 5, 0);
+    grid->addLayout(withUnit(m_colSpacing), 5, 1);
+    grid->addWidget(MakeHint(m_rowSpacing), 6, 0);
+    grid->addWidget(MakeHint(m_colSpacing), 6, 1);
 
     // OK runs OnOK. The buttons are found further down by the object names "ok" and "cancel", so
     // those names must match the ones MakeOkCancelRow gives them.
@@ -108,10 +176,10 @@
 void CTileSpacingDlg::SetLimits(int w, int h, int PW, int PH)
 {
     m_model.SetLimits(w, h, PW, PH);
-    m_rowSpacing->Configure(2, false, true, 0.0, m_model.m_dMaxRowSpacing);
-    m_colSpacing->Configure(2, false, true, 0.0, m_model.m_dMaxColSpacing);
-    m_cols->Configure(false, true, 1, m_model.m_nMaxCols);
-    m_rows->Configure(false, true, 1, m_model.m_nMaxRows);
+    ConfigureGap(m_rowSpacing, m_model.m_dMaxRowSpacing);
+    ConfigureGap(m_colSpacing, m_model.m_dMaxColSpacing);
+    ConfigureCount(m_cols, m_model.m_nMaxCols);
+    ConfigureCount(m_rows, m_model.m_nMaxRows);
 }
 
 // The gap maxima are read again from the model after it takes the values. The rows and columns
@@ -119,8 +187,8 @@
 void CTileSpacingDlg::SetValues(int nRows, int nCols, int nRowSpacing, int nColSpacing)
 {
     m_model.SetValues(nRows, nCols, nRowSpacing, nColSpacing);
-    m_colSpacing->Configure(2, false, true, 0.0, m_model.m_dMaxColSpacing);
-    m_rowSpacing->Configure(2, false, true, 0.0, m_model.m_dMaxRowSpacing);
+    ConfigureGap(m_colSpacing, m_model.m_dMaxColSpacing);
+    ConfigureGap(m_rowSpacing, m_model.m_dMaxRowSpacing);
 }
 
 void CTileSpacingDlg::OnInitDialog()
@@ -137,6 +205,11 @@
     m_rowSpacing->setReadOnly(oneRow);
     m_cols->setReadOnly(oneCol);
     m_colSpacing->setReadOnly(oneCol);
+    // The gap ranges were written before the fields became read-only, so they are cleared here.
+    if (oneRow)
+        SetHint(m_rowSpacing, QString());
+    if (oneCol)
+        SetHint(m_colSpacing, QString());
     // Focus goes to rows if it is editable, otherwise to columns, and to neither when both are
     // read-only.
     QWidget* first = !oneRow ? static_cast<QWidget*>(m_rows) : !oneCol ? static_cast<QWidget*>(m_cols) : nullptr;
@@ -144,22 +217,18 @@
         first->setFocus(Qt::OtherFocusReason);
 }
 
-// With a gap of 0.50 and a new maximum of 0.30 after a change of column count, the gap field is
-// set to 0.30. A gap at or below the maximum is left alone.
+// The model works out the largest gap for the new count. The gap field is then held to it, and
+// the hint under the gap shows the new range.
 void CTileSpacingDlg::OnColsLostFocus()
 {
     m_model.SetCols(m_cols->GetValue());
-    m_colSpacing->Configure(2, false, true, 0.0, m_model.m_dMaxColSpacing);
-    if (m_colSpacing->GetValue() > m_model.m_dMaxColSpacing)
-        m_colSpacing->SetValue(m_model.m_dMaxColSpacing);
+    HoldGap(m_colSpacing, m_model.m_dMaxColSpacing);
 }
 
 void CTileSpacingDlg::OnRowsLostFocus()
 {
     m_model.SetRows(m_rows->GetValue());
-    m_rowSpacing->Configure(2, false, true, 0.0, m_model.m_dMaxRowSpacing);
-    if (m_rowSpacing->GetValue() > m_model.m_dMaxRowSpacing)
-        m_rowSpacing->SetValue(m_model.m_dMaxRowSpacing);
+    HoldGap(m_rowSpacing, m_model.m_dMaxRowSpacing);
 }
 
 void CTileSpacingDlg::OnOK()
